When many sales are on hold, the cashier has to go through the whole held-sales list to find the right one, although the cashier usually knows the customer, the operator or part of the number. Let the cashier narrow the list by typing part of any of these, regardless of letter case. The filter should be reachable from the keyboard with Ctrl+F, and Down should lead back to the list. Enter must pick only a sale that is still displayed, and do nothing when none matches. The dialog should still open with the list focused, and an empty filter should show every sale.

The dialog opens with the table focused and, if there are any sales, with row 0 as the current one. From there a double click or Enter leads to choose, which writes m_sales[row].id for the caller and accepts. Nothing in this path narrows the list. That is fine for three held sales, but slow for thirty when the cashier only knows that the customer's name contains a certain word. Qt's item views do have a built-in keyboard search, but it looks only in the current column and matches from the start of the text. It therefore does not help with a customer's name while the current cell is in column 0.

I add a QLineEdit above the table and hide the rows that do not match. Hiding suits this class better than rebuilding the table, because choose uses the table row directly as an index into m_sales. If I refilled the table with only the matches, row 1 could stand for the sale at index 4, and I would need a second mapping. With setRowHidden the row numbers do not change, so the id that pickHeldSale returns to the till window is still the one belonging to the row on screen.

A row matches when the trimmed text occurs in the number, in operatorNo or in customerName, with letter case ignored for the last two. HeldSale also has a phone number and a member card number, and both are tempting. However, I would first have to check that the list query fills them, and a match on a field the cashier probably does not see in the list would be puzzling. I also leave out the time and the total, because a single digit would then match nearly every row. Empty text is contained in every string, so clearing the box shows all rows again without a special case.

The current row needs care, since Enter acts on currentRow() and not on what is visible. After each change of the text I keep the current row if it is still shown, and otherwise move to the first shown row. Take three sales with the ids 57, 58 and 61 and the operators A01, B02 and A01. Today the dialog opens on row 0, so Enter gives 57, and reaching 58 means moving down by hand. With the filter, typing "b" leaves only row 1 visible and makes it current, so Enter gives 58. Typing "a" instead shows rows 0 and 2, row 0 stays current, and Enter still gives 57.

The awkward case is a filter that matches nothing, such as "9" with those three sales. There is no shown row to move to, so the current row remains 0 although it is hidden. With only the present range check in choose, Enter would then recall sale 57, which the cashier cannot see. Clearing the current cell is not a reliable cure, because an item view that gains focus without a current index picks one itself, and that one could be hidden too. I therefore make choose refuse a hidden row, which covers Enter regardless of how the row became current.

Keyboard access needs two small additions. Tab moves between cells inside a table widget, so it does not lead to the box, and I use the standard Find shortcut, which is Ctrl+F. It focuses the box and selects its text, so a new search replaces the old one. In the other direction, a line edit leaves Down unhandled, so the key arrives in the dialog's keyPressEvent, where I give the focus to the table. Enter also travels up from the line edit, so the existing branch handles it and needs no change.

The table keeps the initial focus, so a cashier who opens the dialog and presses Enter gets the same sale as before. If there are no sales, the filter loop runs zero times, firstShown stays -1, and isRowHidden is never asked about row -1.

A test should pin down the three outcomes above: "b" followed by Enter returns 58, "a" followed by Enter returns 57, and "9" followed by Enter leaves the dialog open with no id written. It should also press Down after "9" and then Enter, because this is the path where the table has the focus while its current row is hidden. Finally, clearing the text should show all three rows again, and picking row 2 should then give 61.

@@ -10,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,36 @@
         sgHeldSales->setCurrentCell(0, 0);
     sgHeldSales->setFocus();
     connect(sgHeldSales, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
+
+    // The filter box hides the rows that do not match and moves none, so row r still stands for
+    // m_sales[r].
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("筛选：挂单号、操作员或客户（Ctrl+F）"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->insertWidget(0, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < m_sales.size(); ++row) {
+            const HeldSale &h = m_sales.at(row);
+            const bool shown = QString::number(h.id).contains(text)
+                || h.operatorNo.contains(text, Qt::CaseInsensitive)
+                || h.customerName.contains(text, Qt::CaseInsensitive);
+            sgHeldSales->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // The current row stays current while it is shown; else the first shown row takes over.
+        if (firstShown >= 0 && sgHeldSales->isRowHidden(sgHeldSales->currentRow()))
+            sgHeldSales->setCurrentCell(firstShown, 0);
+    });
+    // Tab moves between the table's cells, so the filter box has a key of its own.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+    });
 }
 
 // The table has no edit triggers and leaves Enter unhandled, so the key travels up to the dialog
@@ -56,14 +88,19 @@
         choose(sgHeldSales->currentRow());
         return;
     }
+    // The filter box leaves Down unhandled: it leads back to the table.
+    if (event->key() == Qt::Key_Down) {
+        sgHeldSales->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void TfrmHeldSales::choose(int row)
 {
-    // currentRow() is -1 when the table is empty, so Enter then does nothing and the dialog stays
-    // open.
-    if (row < 0 || row >= m_sales.size())
+    // currentRow() is -1 when the table is empty, and a hidden row when the filter matches nothing;
+    // Enter then does nothing and the dialog stays open.
+    if (row < 0 || row >= m_sales.size() || sgHeldSales->isRowHidden(row))
         return;
     if (m_chosen)
         *m_chosen = m_sales[row].id;
